RemoveTree makes more file system calls than it needs. It resets the attributes of every file before deleting it, and queries a folder again after removing it. Large trees should go with fewer calls, while read-only files still get deleted and results stay the same.

For each entry it finds, RemoveTree calls SetFileAttributesW and only then deletes. The reset matters only for read-only entries, because DeleteFileW refuses those, but an ordinary file pays for it too. Each of these calls opens the file by its full path, so for ordinary files about half of the per-file work achieves nothing. At the end, the result of RemoveDirectoryW is ignored and DirectoryExists queries the path again, once for every folder in the tree because the function recurses. The launcher's item store benchmark clears its temporary folder this way, and tests probably do the same.

For files I prefer to try DeleteFileW first and to reset the attributes and retry only when it fails. The obvious alternative is to test the read-only bit in fd.dwFileAttributes, which is already at hand. However, on NTFS the directory entry of a file with several hard links can hold stale attributes, so a file that is really read-only could be skipped and left behind. Reacting to the failed delete avoids that. Subfolders and junctions keep the reset before removal: they are usually far fewer than files, and a nested RemoveTree does not reset the attributes of the folder it is given.

Take a folder with 1000 ordinary files. Today the loop makes 1000 SetFileAttributesW calls and 1000 DeleteFileW calls; afterwards it makes only the 1000 deletes. A single read-only file costs two calls today and three afterwards, which is a fair price as long as such files are the minority. A file that another process holds open still ends with normal attributes and stays on disk, as it does now.

For the final step, a successful RemoveDirectoryW already answers the question, so DirectoryExists is needed only when the removal fails, for example because the folder is not empty or another process removed it first. The return value keeps its meaning. A test should build a tree with an ordinary file, a read-only file and a read-only subfolder, and expect true and no folder left. A second case should hold a file open without delete sharing and expect false.

@@ -165,23 +165,25 @@
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring full = dir + L"\\" + name;
-            // Attributes are reset first, so read-only entries can be deleted.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // Attributes are reset first, so a read-only subfolder can be removed.
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     RemoveDirectoryW(full.c_str());  // a junction: never follow it
                 else
                     RemoveTree(full);
-            } else {
+            } else if (!DeleteFileW(full.c_str())) {
+                // Only a file that resists, such as a read-only one, pays for the reset. The
+                // attributes in fd may be stale for hard links, so they do not decide this.
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(full.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    // Single deletions are not checked; the result only tells whether the folder is gone in the
-    // end.
-    RemoveDirectoryW(dir.c_str());
-    return !DirectoryExists(dir);
+    // Entries that could not be deleted are not reported; the result only tells whether the
+    // folder is gone in the end. The disk is asked again only when the removal fails.
+    return RemoveDirectoryW(dir.c_str()) || !DirectoryExists(dir);
 }
 
 }  // namespace rt
